When an event handler throws, the error reported through the Player says only "event handler" and the exception's own message. In a scene with many widgets, that does not tell anyone which object failed or which event it was handling. Please make the report name the scene object and the handler method, such as OnPointerClick. If the handler destroyed its object before throwing, the report should say so and still name the method. Keep the words "event handler" in the text. Delivery to the remaining handlers and the return values must stay as they are, and deliveries that succeed should not become more expensive.

Execute wraps each Call in a try block inside the loop. When a handler throws a std::exception, the catch clause passes the fixed text "event handler" and the exception to Player::ReportException. The catch clause is the last place that knows both the event kind and the object that was receiving it, and it passes on neither. InputModule alone sends a dozen kinds of event to whatever lies under the pointer or is selected, so the fixed text leaves a wide search whenever the exception's message is vague.

Suppose an object named "Play" has a PointerClick handler that throws std::runtime_error("no session"). Today the first argument of ReportException is "event handler", and a failing Drag handler on an object named "Map" produces the same argument. With the change, the first case passes "'Play' OnPointerClick event handler" and the second passes "'Map' OnDrag event handler". The exception itself is still passed on unchanged, so its message is still available to the report.

I need a mapping from EventKind to text. I use the method name rather than the enumerator name, because OnPointerClick is what a programmer searches for in a component's source. A switch with one case per kind and no default fits the way this file already handles kinds, and it lets a compiler that checks enum switches point at a kind that was added without a name. An array indexed by the enum value would be shorter, but reordering the enumerators would make it give wrong names without any warning. The fallback after the switch is only reached for a value outside the enum.

The delicate part is the object's name. A handler may destroy objects, its own included, and Object::DestroyImmediate does that at once. If such a handler then throws, both c and target may be dangling in the catch clause, so reading target->Name() there would be unsafe. I therefore take a Ref<GameObject> to target before the first handler runs and resolve it only when there is something to report. If it resolves to null, the text starts with "destroyed object": a Drop handler that destroys its object immediately and then throws gives "destroyed object OnDrop event handler". If only the component is gone, the object still resolves and is named as usual.

Copying the name before each call would also be safe, but it would put a string copy on every successful delivery. The header promises that nothing here allocates unless an object carries more than 16 handlers of one kind, and Drag events can arrive every frame. A Ref holds a slot and a serial, so making one allocates nothing. The string is built only after a handler has thrown and only when a Player exists to receive it.

I considered adding the component's type as well. The standard way to get it is typeid, whose name() is implementation-defined and often mangled, and it would need a live component in the catch clause. The object's name together with the method usually narrows the search to one or two classes, so I leave the type out. I put the name in quotes so that an empty name or one with spaces can still be recognised in the report.

Control flow stays the same. The catch clause still catches std::exception only, the loop still goes on to the next handler, and Execute still returns count > 0. What changes for anyone reading the reports is the text in front of the exception's message. I keep "event handler" as the last words of that text, so a search for the phrase still matches. Any check that compares the complete report text would notice the difference, so the existing tests should be searched for one first.

A test should install an error handler on the Player, deliver PointerClick to a named object whose handler throws, and expect the object's name, OnPointerClick and the exception's message in the reported text. A second case should call DestroyImmediate on the object inside the handler before throwing, and expect "destroyed object" with the method name. A third should put a second handler behind the failing one on a surviving object and check that it still runs and that Execute returns true.

@@ -1,7 +1,8 @@
 /*
  * Delivers one kind of event to the components of a scene object that implement the matching
  * handler interface. Two parallel switches tie each kind to its interface: one tests a component
- * by a cast, the other makes the call. GetEventHandler climbs the parents to the nearest taker,
+ * by a cast, the other makes the call. A third names the method, for the report of a handler that
+ * throws. GetEventHandler climbs the parents to the nearest taker,
  * Execute runs the handlers of a single object, and ExecuteHierarchy joins the two. No state is
  * kept between calls: a delivery holds its own list of Refs, so a handler can start further
  * deliveries from inside one.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/events/PointerEventData.h"
@@ -94,6 +97,46 @@
   }
 }
 
+// The method that Call invokes for the kind. The cases must stay in step with those of Call.
+std::string_view HandlerName(EventKind kind) {
+  switch (kind) {
+    case EventKind::PointerEnter:
+      return "OnPointerEnter";
+    case EventKind::PointerExit:
+      return "OnPointerExit";
+    case EventKind::PointerDown:
+      return "OnPointerDown";
+    case EventKind::PointerUp:
+      return "OnPointerUp";
+    case EventKind::PointerClick:
+      return "OnPointerClick";
+    case EventKind::InitializePotentialDrag:
+      return "OnInitializePotentialDrag";
+    case EventKind::BeginDrag:
+      return "OnBeginDrag";
+    case EventKind::Drag:
+      return "OnDrag";
+    case EventKind::EndDrag:
+      return "OnEndDrag";
+    case EventKind::Drop:
+      return "OnDrop";
+    case EventKind::Scroll:
+      return "OnScroll";
+    case EventKind::Submit:
+      return "OnSubmit";
+  }
+  return "unknown";
+}
+
+// Where an exception came from, as in "'Play' OnPointerClick event handler". A null object is one
+// that the handler destroyed before it threw.
+std::string DescribeHandler(const GameObject* object, EventKind kind) {
+  std::string where = object != nullptr ? "'" + object->Name() + "' " : "destroyed object ";
+  where += HandlerName(kind);
+  where += " event handler";
+  return where;
+}
+
 // Execute asks this twice, when picking handlers and again just before each call, since an earlier
 // handler may have changed the answer. A component whose destruction was requested is out at once.
 // One that is not a Behaviour is judged by its object alone.
@@ -136,6 +179,8 @@
     }
     ++count;
   }
+  // For error reports: a handler may destroy the target and then throw.
+  const Ref<GameObject> receiver(target);
   for (size_t i = 0; i < count; ++i) {
     Component* c = (i < kInline ? inlineHandlers[i] : moreHandlers[i - kInline]).Get();
     // One destroyed or switched off by an earlier handler is skipped.
@@ -144,7 +189,9 @@
     try {
       Call(*c, kind, data);
     } catch (const std::exception& e) {
-      if (Player* player = Player::Current()) player->ReportException("event handler", e);
+      if (Player* player = Player::Current()) {
+        player->ReportException(DescribeHandler(receiver.Get(), kind), e);
+      }
     }
   }
   // Nothing runs between the picking and the first call, so a count above zero means that at least
